The high-contrast option makes panels and texts stronger, but the tapping-finger hint ignores it. Its ring is always white and fades from the moment it starts to spread, so it soon becomes faint and is hard to see on a light background, and the finger dips by only 10 degrees. Players who need high contrast are likely to miss the hint. With the option on, the ring should stay solid until its spread ends, show up on both light and dark backgrounds and spread wider, and the finger should dip deeper. With the option off, the hint must look as it does today, and the tap rhythm must not change in either case.

The tap hint has one fixed appearance. `spreadRing` draws the ring at `tapScale` in white, with `tapPointAlpha` as its opacity, then moves both by `kRingGrowth`, which is 2 a second. The ring therefore doubles its scale and becomes transparent in half a second. The finger's angle is a sine multiplied by `kTapDip`, which is 10 degrees. None of this consults `engine().display().highContrast`, although the display options describe that setting as giving opaque panels, strong edges and black-and-white texts.

Two things weaken the hint for a player who needs contrast. The fade makes the ring faintest when it is widest, which is when it is most likely to be clear of the finger. The colour is the second problem: opaque white would still be lost on a white panel, so removing the fade alone is not enough.

I could choose black or white by measuring the colour behind the ring with `contrastRatio`. That needs a reliable answer to what lies behind the ring, which may be a panel, a picture or the 3D view, and this component has no such knowledge. Instead, the strong ring is white while more than half of its fade is left and black after that. Whatever the background, one of the two halves stands out. Since the image colour is a tint, black should turn the ring's sprite into a dark silhouette, while white leaves the sprite as it is.

I put the differences into a small `TapLook` structure with two constant values, `kPlainTap` and `kStrongTap`, and pick one through `tapLook`. Dip, extra spread and solidity change together, so one choice per call is easier to read than three separate conditions. It also needs no new state: `tapScale` and `tapPointAlpha` keep their meaning and their pace, and only what is drawn from them differs. The rhythm therefore stays the same, because `kTapSpeed` and `kRingGrowth` do not depend on the look.

Take a ring with `tapScale` at 1.4 and `tapPointAlpha` at 0.6. Today it is drawn at scale 1.4 in white with opacity 0.6, whatever the option says. In high contrast it will be drawn at 1.4 plus half of 0.4, which is 1.6, in opaque white. Later, at 1.8 and 0.2, today's ring is white with opacity 0.2, while the strong one is opaque black at scale 2.2. For the finger, `rot` at 270 gives `s` as -10 now and -20 with the strong look.

With the option off, the results have to be exactly today's. That is why the wider spread is written as `tapScale` plus an extra share of `tapScale - 1`: the plain share is 0, so the sum is `tapScale` itself, without any rounding. The plain branch of `ringColor` passes the fade straight through as alpha, even below zero, as happens now. The dip only scales the sine, so the sign of `s`, which decides whether the finger counts as down, is the same for both looks.

The strong ring needs a rule for the end of its spread. At 300 degrees a second the sine stays positive for 0.6 seconds, while the fade runs out after 0.5, so the ring can still be active with nothing left of its fade. A solid ring would linger there, so `ringColor` returns a clear colour once the fade is at or below zero. The player can also switch the option in the middle of a tap. The look is read on every update, so the next drawn frame follows the new setting, and no value has to be restored.

A test should step a `FingerTap` with the option off and pin today's scale, colour and angle. It should then repeat with the option on, checking opaque white early, opaque black late, a clear ring after the fade ends, the scale of 1.6 from the example and a dip that reaches towards 20 degrees. It is also worth checking that `tapScale`, `tapPointAlpha` and `rot` match between the two runs, since that proves the timing is shared.

@@ -10,9 +10,32 @@
 namespace {
 constexpr float kPointSway = 40.0f;
 constexpr float kPointSpeed = 400.0f;  // degrees a second: a cycle in 0.9 s
-constexpr float kTapDip = 10.0f;       // the finger tips down to this many degrees
 constexpr float kTapSpeed = 300.0f;    // degrees a second: a tap every 1.2 s
 constexpr float kRingGrowth = 2.0f;    // the ring's scale and fade, a second
+constexpr float kRingTurnsDark = 0.5f; // the fade left when a solid ring turns black
+
+// How a tap is drawn; its timing is the same for every look.
+struct TapLook {
+    float dip;        // the finger tips down to this many degrees
+    float ringExtra;  // how much wider the ring spreads, as a share of its spread
+    bool solidRing;   // the ring stays opaque instead of fading
+};
+constexpr TapLook kPlainTap{10.0f, 0.0f, false};
+constexpr TapLook kStrongTap{20.0f, 0.5f, true};
+
+// The stronger look goes with the high-contrast interface.
+const TapLook& tapLook(engine::Engine& e) {
+    return e.display().highContrast ? kStrongTap : kPlainTap;
+}
+
+// The ring's colour with `fade` (from 1 down) left. A solid ring is white
+// for the first half of its spread and black for the second, so that it
+// stands out from light and dark backgrounds alike, and clear after that.
+engine::Color ringColor(float fade, const TapLook& look) {
+    if (!look.solidRing) return engine::Color(1.0f, 1.0f, 1.0f, fade);
+    if (fade <= 0.0f) return engine::Color::clear();
+    return fade > kRingTurnsDark ? engine::Color::white() : engine::Color::black();
+}
 }  // namespace
 
 void FingerPoint::start() {
@@ -29,15 +52,18 @@
 }
 
 void FingerTap::spreadRing(engine::Image& ring, float dt) {
-    ring.transform().setLocalScale(engine::Vector3(tapScale, tapScale, 1.0f));
+    const TapLook& look = tapLook(engine());
+    const float scale = tapScale + (tapScale - 1.0f) * look.ringExtra;
+    ring.transform().setLocalScale(engine::Vector3(scale, scale, 1.0f));
     tapScale += kRingGrowth * dt;
-    ring.setColor(engine::Color(1.0f, 1.0f, 1.0f, tapPointAlpha));
+    ring.setColor(ringColor(tapPointAlpha, look));
     tapPointAlpha -= kRingGrowth * dt;
 }
 
 void FingerTap::update() {
     const float dt = engine().time().deltaTime();
-    const float s = std::sin(rot * piOver180) * kTapDip;
+    const TapLook& look = tapLook(engine());
+    const float s = std::sin(rot * piOver180) * look.dip;
     engine::Image* ring = tapPoint.get();
     float turn = 0.0f;
     if (s > 0.0f) {
@@ -47,7 +73,7 @@
             tapScale = 1.0f;
             tapPointAlpha = 1.0f;
             ring->transform().setLocalScale(engine::Vector3(1.0f));
-            ring->setColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+            ring->setColor(ringColor(tapPointAlpha, look));
         } else if (ring) {
             spreadRing(*ring, dt);
         }
